List and grid columns are sized as if every cell drew plain text in the view's font. A list cell with an icon or check box gets no room for it, so its text is cut. A cell with a larger font of its own is held to twenty characters of a smaller font. Grids ignore a cell's own font altogether.

When a list is fitted, and when a grid's captions in row 0 and the lines it holds are measured, each cell should get the room it needs as drawn: own font, check box and icon included. Widths of plain cells must not change.

The widths computed here rest on one assumption: a cell is a text in a known font plus the constant from `cellMargins`. That constant is twice `PM_FocusFrameHMargin` plus one, with 4 pixels of air. Nothing in the measuring asks whether the cell also draws a check box or an icon, although the item view places both in the same rectangle as the text and takes their width from it.

The three measuring routines also disagree about fonts. `fitListColumns` reads `Qt::FontRole` and measures with that font when it is set. `widenColumnsForTexts` passes only the display text to `widenColumnForText`, which measures in `grid->font()`. `fitGridColumns` does the same for captions that sit in row 0. A bold or enlarged cell therefore gets its room in a list but not in a grid.

Even in lists the handling of an own font is incomplete. The limit `most` comes from `mostWidth` for the list's font and, when given, `rowFont`. A cell in a larger font is measured correctly and then limited to twenty characters of the smaller font, so a text of twenty characters or fewer can still be cut. The documented rule is that a capped column fits its texts up to twenty characters, and I read that as characters in the font they are drawn in.

Some numbers make this concrete. Suppose the style reports a focus margin of 2, so `cellMargins` is 10, and a list cell holds a text 84 pixels wide beside a 16 pixel icon. If the caption needs less, the present code gives the column 94 pixels. Drawing takes 16 for the icon, 6 around it, 84 for the text and 6 around that, which is 112, so the text is cut. Measured with the icon and its own 6 pixels of margin, the cell asks for 116 and shows whole.

The limit behaves similarly. If a Chinese character is 12 pixels wide in the list's font, `most` is 250 with those margins. A twenty-character text in a cell font with 14 pixel characters needs 290 and is held to 250 today. With the limit taken in the cell's own font it gets 290. The same text in the list's font with a 16 pixel icon gets 272, because the icon must not use up the twenty characters.

I put this knowledge into one small class, `CellRoom`, which holds the view, its margins, the font widths and the optional row font. Grids and lists both ask it what a cell needs. The alternative is to patch icon and font handling into each of the three functions separately, but separate measuring is what let them drift apart in the first place.

Another option is the view's own size hints, which already include icons. They do not know the twenty-character limit or the extra row font, and they would bypass `FontWidths`, which avoids shaping a text whose bound is already small enough. I prefer to keep that saving and add only the parts that are missing.

The parts beside the text follow what the standard item delegate does. A check box takes `PM_IndicatorWidth`, and an icon takes its actual size within the view's icon size, or within `PM_SmallIconSize` when the view has none set. A pixmap or image takes its own size divided by its device pixel ratio, and a colour fills the icon size. Each part gets the same margin on both sides as the text, without the 4 pixels of air. A check state or decoration that is not set adds nothing.

An own font is resolved against the view's font before it is measured, as the delegate does. A font that sets only bold otherwise keeps the application's default size in the measurement, while the cell is drawn at the view's size. The present list code has that mismatch, because it builds `QFontMetrics` directly from the role's value. Measuring through `FontWidths` instead also lets repeated texts in an own font share the kept widths.

The limit now has to be applied per cell, since it depends on the font and on what stands beside the text. `fitWidths` takes a single `most`, is declared in the header and is covered by tests, so I leave its contract alone. `fitListColumns` starts from the plain limit and raises `most` to the widest capped content it meets. The value stays positive for a capped list, which matters because zero means that columns too wide together are cut. A shared list still passes zero.

Two edge cases need care. An icon in a cell without text must still count, whereas a cell that draws nothing must not influence its column. In `fitGridColumns`, however, an empty caption in row 0 currently yields the bare margins, not zero, so I keep the margins as the lower bound there. Hidden columns are still skipped in lists, and in grids both hidden columns and those the operator sized are left as they are.

`widenColumnsForTexts` changes shape a little. It goes column by column, finds the widest need and sets the width once, where it now may set the width several times as rows are visited. For plain cells the result is the same: the old width, or the widest text up to the limit, whichever is larger. `widenColumnForText` keeps its signature and its meaning, since it receives a text and a column but no cell. The document windows that call it when writing a cell get what they get today.

Existing widths must hold for plain content. For such a cell the part beside the text is zero, the font is the view's, and the limit is the same twenty characters in the wider of the view's font and the row font. When a column already has at least that limit, the measurement returns early without shaping the text, as the present checks against `most` do.

A test should pin the differences relative to plain cells, not fixed pixels. A list with an icon in one cell should be wider in that column than the same list without it, by the icon's width plus its margin, provided the text exceeds the caption and typical content. A twenty-character cell in an enlarged font should fit whole in a capped list, and a grid holding an enlarged cell should widen for it after `widenColumnsForTexts`. A column sized by the operator should stay put, and a list of plain texts should keep its widths.

@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QModelIndex>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -34,12 +37,49 @@
 }
 
 const QString kName = QStringLiteral("名称");
-// Longest content a list column fits to, in characters of the list's font.
+// Longest content a column fits to, in characters of the font it is drawn in.
 constexpr int kMostChars = 20;
+
+// Room an item view leaves around each thing a cell draws (its check box, its
+// icon, its text), both sides.
+int partMargins(const QAbstractItemView* view) {
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
 
 // Room an item view leaves beside a cell's text, both sides and a little air.
 int cellMargins(const QAbstractItemView* view) {
-    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 4;
+    return partMargins(view) + 4;
+}
+
+// The width a cell's decoration is drawn at, 0 for none: a pixmap or image at
+// its own size, a colour at the view's icon size, an icon at most at that.
+int iconWidth(const QAbstractItemView* view, const QVariant& decoration) {
+    const int type = decoration.userType();
+    if (type == QMetaType::QPixmap || type == QMetaType::QImage) {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return int(std::ceil(pixmap.width() / pixmap.devicePixelRatio()));
+    }
+    QSize size = view->iconSize();
+    if (!size.isValid()) {
+        const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        size = QSize(side, side);
+    }
+    if (type == QMetaType::QColor) return size.width();
+    if (type != QMetaType::QIcon) return 0;
+    const QIcon icon = decoration.value<QIcon>();
+    return icon.isNull() ? 0 : std::min(size.width(), icon.actualSize(size).width());
+}
+
+// What a cell's check box and icon take beside its text, the room around each
+// included; 0 for a cell of text alone.
+int besideText(const QAbstractItemView* view, const QModelIndex& cell) {
+    int width = 0;
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    if (check.isValid() && !check.isNull())
+        width += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + partMargins(view);
+    const int icon = iconWidth(view, cell.data(Qt::DecorationRole));
+    if (icon > 0) width += icon + partMargins(view);
+    return width;
 }
 
 // Room a header section leaves beside its caption.
@@ -98,17 +138,64 @@
     Kept& kept_;
 };
 
-// What a caption and its typical content need in a cell font.
-int leastWidth(const QString& caption, int captionWidth, const FontWidths& cell, int margins) {
+// The room the cells of one view need as they are drawn: each in its own font,
+// else in the view's, with its check box and icon, margins included.
+// `rowFont`, when given, is a font any row may take besides.
+class CellRoom {
+public:
+    explicit CellRoom(const QAbstractItemView* view, const QFont* rowFont = nullptr)
+        : view_(view), margins_(cellMargins(view)), plain_(view->font()) {
+        if (rowFont) row_.emplace(*rowFont);
+        most_ = std::max(mostChars(plain_), row_ ? mostChars(*row_) : 0);
+    }
+    int margins() const { return margins_; }
+    // The widest a column grows for texts in the view's font or the row font.
+    int most() const { return most_ + margins_; }
+    // A whole text in the view's font.
+    int ofText(const QString& text) const { return plain_.width(text) + margins_; }
+    // A text in the view's font, up to 20 characters; `enough` as in ofCell.
+    int ofCappedText(const QString& text, int enough) const { return room(text, plain_, most_, 0, enough); }
+    // A cell, its text up to 20 characters when `capped`; a figure no more
+    // than `enough` when it needs no more than that. 0: it draws nothing.
+    int ofCell(const QModelIndex& cell, int enough, bool capped) const {
+        const int beside = besideText(view_, cell);
+        const QString text = cell.data().toString();
+        if (text.isEmpty()) return beside > 0 ? beside + margins_ : 0;
+        const QVariant own = cell.data(Qt::FontRole);
+        if (!own.isValid()) return room(text, plain_, capped ? most_ : 0, beside, enough);
+        // What the cell's font leaves open is the view's, as it is drawn.
+        const FontWidths font(own.value<QFont>().resolve(view_->font()));
+        return room(text, font, capped ? std::max(most_, mostChars(font)) : 0, beside, enough);
+    }
+
+private:
+    static int mostChars(const FontWidths& font) { return font.width(QString(kMostChars, QChar(0x6C49))); }
+    // `most` limits the text alone; 0: no cap.
+    int room(const QString& text, const FontWidths& font, int most, int beside, int enough) const {
+        const int around = beside + margins_;
+        if (most > 0 && most + around <= enough) return enough;
+        int width = font.width(text, enough - around);
+        if (row_) width = std::max(width, row_->width(text, enough - around));
+        return (most > 0 ? std::min(width, most) : width) + around;
+    }
+    const QAbstractItemView* view_;
+    int margins_;
+    FontWidths plain_;
+    std::optional<FontWidths> row_;
+    int most_ = 0;
+};
+
+// What a caption and its typical content need in a view's cells.
+int leastWidth(const QString& caption, int captionWidth, const CellRoom& cells) {
     const QString typical = typicalColumnText(caption);
-    const int content = typical.isEmpty() ? 0 : cell.width(typical) + margins;
-    return std::max(captionWidth, content);
-}
-
-// The widest a column grows for its content: 20 characters whole in the
-// font, cell margins included.
-int mostWidth(const FontWidths& widths, int margins) {
-    return widths.width(QString(kMostChars, QChar(0x6C49))) + margins;
+    return std::max(captionWidth, typical.isEmpty() ? 0 : cells.ofText(typical));
+}
+
+// Whether texts widen a grid's column: not a hidden one, nor one the operator sized.
+bool textsWiden(const QTableView* grid, int column) {
+    if (grid->isColumnHidden(column)) return false;
+    const GridWidths* kept = GridWidths::of(grid);
+    return !kept || !kept->operatorSized(column);
 }
 
 // The view's width for columns: inside its frame, beside a vertical scroll bar.
@@ -193,8 +280,8 @@
     if (!model) return;
     const QHeaderView* header = grid->horizontalHeader();
     const bool captionsInHeader = !header->isHidden();
-    const int margins = cellMargins(grid);
-    const FontWidths headerWidths(header->font()), cellWidths(grid->font());
+    const FontWidths headerWidths(header->font());
+    const CellRoom cells(grid);
     const QStringList formatted = formatCaptions(formatString);
     std::vector<ColumnNeed> need;
     for (int c = 0; c < model->columnCount(); ++c) {
@@ -205,12 +292,12 @@
             captionWidth = headerWidths.width(n.caption) + headerMargins(header);
         } else if (model->rowCount() > 0) {
             n.caption = model->index(0, c).data().toString();
-            captionWidth = cellWidths.width(n.caption) + margins;
-        }
-        n.least = leastWidth(n.caption, captionWidth, cellWidths, margins);
+            captionWidth = std::max(cells.margins(), cells.ofCell(model->index(0, c), 0, false));
+        }
+        n.least = leastWidth(n.caption, captionWidth, cells);
         // The format string's blanks around a caption widen its column.
         const QString padded = formatted.value(c);
-        if (!padded.isEmpty()) n.least = std::max(n.least, cellWidths.width(padded) + margins);
+        if (!padded.isEmpty()) n.least = std::max(n.least, cells.ofText(padded));
         need.push_back(n);
     }
     const std::vector<int> widths = fitWidths(need, columnRoom(grid), 0);
@@ -221,31 +308,32 @@
 }
 
 void widenColumnForText(QTableView* grid, int column, const QString& text) {
-    if (!grid || text.isEmpty() || grid->isColumnHidden(column)) return;
-    if (const GridWidths* kept = GridWidths::of(grid); kept && kept->operatorSized(column)) return;
-    const FontWidths widths(grid->font());
-    const int margins = cellMargins(grid);
+    if (!grid || text.isEmpty() || !textsWiden(grid, column)) return;
     const int width = grid->columnWidth(column);
-    const int most = mostWidth(widths, margins);
-    if (width >= most) return;
-    const int need = widths.width(text, width - margins) + margins;
-    if (need > width) grid->setColumnWidth(column, std::min(need, most));
+    const int need = CellRoom(grid).ofCappedText(text, width);
+    if (need > width) grid->setColumnWidth(column, need);
 }
 
 void widenColumnsForTexts(QTableView* grid) {
     const QAbstractItemModel* model = grid ? grid->model() : nullptr;
     if (!model) return;
-    for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
-            widenColumnForText(grid, c, model->index(r, c).data().toString());
+    const CellRoom cells(grid);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (!textsWiden(grid, c)) continue;
+        const int width = grid->columnWidth(c);
+        int need = width;
+        for (int r = 0; r < model->rowCount(); ++r)
+            need = std::max(need, cells.ofCell(model->index(r, c), need, true));
+        if (need > width) grid->setColumnWidth(c, need);
+    }
 }
 
 void fitListColumns(QTreeWidget* list, const QFont* rowFont, LongTexts longTexts) {
     if (!list || list->columnCount() == 0) return;
     const QHeaderView* header = list->header();
     const QTreeWidgetItem* captions = list->headerItem();
-    const int margins = cellMargins(list);
-    const FontWidths headerWidths(header->font()), listWidths(list->font());
+    const FontWidths headerWidths(header->font());
+    const CellRoom cells(list, rowFont);
     std::vector<ColumnNeed> need;
     for (int c = 0; c < list->columnCount(); ++c) {
         ColumnNeed n;
@@ -254,33 +342,24 @@
         // kept for a shop's typical texts would be taken from its own.
         const int captionWidth = headerWidths.width(n.caption) + headerMargins(header);
         n.least = longTexts == LongTexts::Shared ? captionWidth
-                                                 : leastWidth(n.caption, captionWidth, listWidths, margins);
+                                                 : leastWidth(n.caption, captionWidth, cells);
         n.hidden = list->isColumnHidden(c);
         need.push_back(n);
     }
     const int room = columnRoom(list);
     const int rows = list->topLevelItemCount();
-    std::optional<FontWidths> rowWidths;
-    if (rowFont) rowWidths.emplace(*rowFont);
-    // 0: no cap.
-    const int most = longTexts == LongTexts::Shared
-                         ? 0
-                         : std::max(mostWidth(listWidths, margins), rowWidths ? mostWidth(*rowWidths, margins) : 0);
+    const QAbstractItemModel* model = list->model();
+    const bool capped = longTexts == LongTexts::Capped;
+    // Each cell is capped as it is measured, in its own font and beside its
+    // icon: the cap of all columns grows with the widest. 0: no cap.
+    int most = capped ? cells.most() : 0;
     for (int r = 0; r < rows; ++r) {
-        const QTreeWidgetItem* item = list->topLevelItem(r);
         for (int c = 0; c < int(need.size()); ++c) {
             ColumnNeed& n = need[size_t(c)];
-            // A column is as wide as its least, its content up to the most.
-            if (n.hidden || (most > 0 && n.content >= most)) continue;
-            const QString text = item->text(c);
-            if (text.isEmpty()) continue;
-            int& content = n.content;
-            const int enough = std::max(content, n.least) - margins;
-            const QVariant own = item->data(c, Qt::FontRole);
-            int w = own.isValid() ? QFontMetrics(own.value<QFont>()).horizontalAdvance(text)
-                                  : listWidths.width(text, enough);
-            if (rowWidths) w = std::max(w, rowWidths->width(text, enough));
-            content = std::max(content, w + margins);
+            if (n.hidden) continue;
+            const int enough = std::max(n.content, n.least);
+            n.content = std::max(n.content, cells.ofCell(model->index(r, c), enough, capped));
+            if (capped) most = std::max(most, n.content);
         }
     }
     const std::vector<int> widths = fitWidths(need, room, most);
